The firmware wait tests cover a device that never answers the upload announcement and one that answers it late but still gets the whole file. They say nothing about a device that spends so long erasing its flash that its answer arrives after the update has already given up. Please cover that case over both the pty and SSH. The update should end with its failure box, and the overdue answer should then lead to no block, no further box and no lost link. Otherwise a stale reply could quietly restart a failed update.

The comment at the top of the file sets out what the tests promise. Every wait of the update ends with a failure box when the device answers no listing after one was written off, or when it never answers the announcement. A device that answers the announcement late still gets the whole file. Between "never" and "late" lies a third outcome that the comment does not mention: the answer does come, but only after the program has stopped waiting for it.

That outcome is realistic for the reason the comment itself gives, which is that the device erases its flash first. If the erase takes longer than the program is prepared to wait, the user sees the failure box and the device then sends a perfectly good reply. A program that treats this reply as permission to start would send blocks for an update it has already reported as failed. The test for a lost announcement cannot notice this, because in that test no reply ever arrives.

The slot list shows the two neighbours, `announcement_never_answered` and `announcement_answered_late`, each with its `_data` function. I add a separate case between them instead of another row in either one. The lost-announcement case has no reply to wait for, and the late case expects success, so a shared body would need branches for opposite expectations.

The simulator already has what the case needs. `SimFileFaults::put_announce_delay_ms` holds back the reply to an upload announcement for a given time, and whatever arrives after the announcement is handled only after that. `put_announce_lost` is the wrong switch here, because it produces no reply at all.

For the numbers I take `short_waits()`, set `put_announce_timeout_ms` to 3000 and delay the answer by 4500 ms. If the announcement reaches the device at time 0, the program should give up at about 3000 ms plus a tick of 100 ms, and the reply leaves the device at 4500 ms. That leaves well over a second between the two events. The shared header allows 500 ms for a busy machine, so the order of events should be stable.

The order must be checked and not merely assumed. Once the second prompt shows, the case verifies that no upload reply has reached the program yet. Without that check, a slow run in which the reply arrived first would exercise a different situation under the same name. The check has its own message, so such a run is easy to tell from a real defect.

The case also has to know that the overdue reply really arrived, because "nothing happened" proves little if the reply was lost on the way. The cancel test already has this kind of observation: it connects a lambda to `APIMonitor::rx` and sets a `closing_status` flag. That flag is too narrow for the new case, though. It becomes true only for an `API2_PUT_DATA` value of the single byte 1. A reply of type `API2_PUT` with the value 0 leaves it false, and so does an `API2_PUT_DATA` reply with the value 0.

I therefore move the observation into a small helper, `UploadReplies`, which keeps every `API2_PUT` and `API2_PUT_DATA` value in order of arrival. The new case only asks whether the list is still empty. The cancel test asks through `has` for `API2_PUT_DATA` with the byte 1. For that input the old flag became true and `has` returns true; for the value 0 the flag stayed false and `has` returns false. The cancel test therefore checks exactly what it checked before.

Accepting both types is deliberate. The announcement goes out as a PUT, but I do not want the case to depend on which of the two upload types the simulated device uses for its reply. No block has been sent at that point, so any upload reply in the list can only belong to the announcement.

The lifetime of the helper needs some care. Its lambda captures `this`, so the connection must end before the list is destroyed. The `QObject` that serves as the connection's context is declared after the list, and members are destroyed in reverse order, so the connection goes first. Both tests create the helper after the `Session`, so it is also gone before the session is. The object must not be declared `const` either, because the lambda appends to it after construction.

On the pty the line rate matters too. The cancel test opens the File browser page and explains that the line then keeps its high rate, so that late statuses reach the program. The same applies after a failure: if the program asked for the low rate while the device was still busy, the overdue reply could go out at a rate the program no longer reads. I open the page before the update for the same reason. On SSH `open_file_page` has no rate to wait for.

At the moment of failure the case expects exactly two prompts. The first is `CHOSEN` and the second starts with `FAILED`. I compare only the start of the second, because the words that follow may describe the reason and this case has no interest in them. The progress dialog must also be gone. The whole prompt list is then stored, so the later comparison catches an additional box of any kind.

After the reply arrives, the case waits one silence limit and two ticks, which is 2200 ms with these timings. This gives a wrongly resumed upload time to send a block and a wrongly raised error time to show. Then the prompts must be unchanged, `on_device_when_done` must still say that no success box came, `blocks_sent()` must be 0, and the button must still read "Disconnect". I do not check whether a file exists in the device's folder. The device does open an upload when it finally answers, and whether that leaves something behind is the simulator's affair, not the program's.

The case costs roughly seven seconds of waiting for each of the two links, which is acceptable in a file whose subject is waiting. I do not follow the failure with a second update, because recovery is a separate promise and deserves its own case. The opening comment has to change along with the tests: it should name the answer that comes after the update gave up, and say that the late device which gets the whole file is one that answers in time.

@@ -1,8 +1,9 @@
 // The firmware update against a quorl-sim that leaves it waiting, over a pty and
 // over SSH: every wait of the update ends, with its failure box and never a
-// success box, when the device answers no listing after one was written off, or
-// never answers the announcement; a device that answers the announcement late
-// (erasing its flash first) still gets the whole file; and an upload cancelled
+// success box, when the device answers no listing after one was written off,
+// never answers the announcement, or answers it only after the update gave up;
+// a device that answers the announcement late but in time (erasing its flash
+// first) still gets the whole file; and an upload cancelled
 // while the device still owes the statuses of its last block, which it closed,
 // shows no error for them.
 #include <QAction>
@@ -21,6 +22,33 @@
 
 using namespace firmware_test;
 
+namespace {
+
+// The device's replies to an upload (to its announcement and to its blocks) that
+// reached the program since this was made, in order. Make it after the session.
+struct UploadReplies {
+    explicit UploadReplies(Session &s)
+    {
+        QObject::connect(&s.v->link(), &APIMonitor::rx, &context, [this](int type, const QByteArray &value, quint64) {
+            if (type == API2_PUT || type == API2_PUT_DATA)
+                all << Received{type, value, 0};
+        });
+    }
+    bool has(int type, const QByteArray &value) const
+    {
+        for (const Received &r : all) {
+            if (r.type == type && r.value == value)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Received> all;
+    QObject context; // after the list: the connection ends before the list goes
+};
+
+} // namespace
+
 class TstFirmwareWaits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +56,8 @@
     void no_listing_answered_after_one_written_off();
     void announcement_never_answered_data();
     void announcement_never_answered();
+    void announcement_answered_after_the_time_out_data();
+    void announcement_answered_after_the_time_out();
     void announcement_answered_late_data();
     void announcement_answered_late();
     void cancelled_after_the_closing_block_went_twice_data();
@@ -140,6 +170,47 @@
     QCOMPARE(s.ui().btn_connect->text(), QString("Disconnect"));
 }
 
+void TstFirmwareWaits::announcement_answered_after_the_time_out_data()
+{
+    pty_and_ssh();
+}
+
+// The device answers the announcement 4.5 s after it came, past the 3 s the
+// program waits for it: the update has ended with its failure box by then, and
+// the overdue reply starts nothing: no block, no further box, the link kept.
+void TstFirmwareWaits::announcement_answered_after_the_time_out()
+{
+    QFETCH(bool, ssh);
+    FileTimings t = short_waits();
+    t.put_announce_timeout_ms = 3000;
+    Session s([](SimDevice &d) {
+        SimFileFaults f;
+        f.put_announce_delay_ms = 4500;
+        d.files().set_faults(f);
+    }, ssh, t);
+    QVERIFY(s.connect());
+    // The line keeps its high rate after the failure: the overdue reply reaches the program.
+    QVERIFY(open_file_page(s));
+    UploadReplies replies(s);
+    s.watch_success();
+    s.update(random_bytes(2 * 4096 + 100, 25));
+    QTRY_VERIFY2_WITH_TIMEOUT(s.prompts_seen().size() >= 2, qPrintable(seen(s)), 15000);
+    QVERIFY2(replies.all.isEmpty(), "the device answered the announcement before the update gave up");
+    const QStringList at_failure = s.prompts_seen();
+    QCOMPARE(at_failure.size(), 2);
+    QCOMPARE(at_failure[0], CHOSEN);
+    QVERIFY2(at_failure[1].startsWith(FAILED), qPrintable(at_failure[1]));
+    QVERIFY(!s.progress_visible());
+    // The reply comes all the same; a silence limit on, nothing has come of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!replies.all.isEmpty(), 10000);
+    QTest::qWait(t.silence_timeout_ms + 2 * t.tick_ms);
+    QVERIFY2(s.prompts_seen() == at_failure, qPrintable(seen(s)));
+    QVERIFY(!s.progress_visible());
+    QCOMPARE(s.on_device_when_done, QByteArray("<no success box>"));
+    QCOMPARE(s.blocks_sent(), qsizetype(0));
+    QCOMPARE(s.ui().btn_connect->text(), QString("Disconnect"));
+}
+
 void TstFirmwareWaits::announcement_answered_late_data()
 {
     pty_and_ssh();
@@ -194,11 +265,8 @@
     QVERIFY(s.connect());
     // The line keeps its high rate after the cancel: the late statuses reach the program.
     QVERIFY(open_file_page(s));
-    bool closing_status = false;
-    QObject ctx;
-    QObject::connect(&s.v->link(), &APIMonitor::rx, &ctx, [&](int type, const QByteArray &value, quint64) {
-        closing_status = closing_status || (type == API2_PUT_DATA && value == QByteArray(1, '\x01'));
-    });
+    UploadReplies replies(s);
+    const auto closing_status = [&] { return replies.has(API2_PUT_DATA, QByteArray(1, '\x01')); };
     s.update(firmware);
     const auto block_sends = [&] {
         qsizetype n = 0;
@@ -207,13 +275,13 @@
         return n;
     };
     QTRY_COMPARE_WITH_TIMEOUT(block_sends(), qsizetype(2), 20000);
-    QVERIFY2(!closing_status, "the device answered the copy before the cancel");
+    QVERIFY2(!closing_status(), "the device answered the copy before the cancel");
     QVERIFY(s.progress_visible());
     QPushButton *cancel = s.progress()->findChild<QPushButton *>();
     QVERIFY(cancel);
     cancel->click();
     QTRY_COMPARE_WITH_TIMEOUT(s.prompts_seen(), (QStringList{CHOSEN, CANCELLED}), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(closing_status, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(closing_status(), 10000);
     // A few silence limits on, still the same boxes.
     QTest::qWait(3 * t.silence_timeout_ms);
     QVERIFY2(s.prompts_seen() == (QStringList{CHOSEN, CANCELLED}), qPrintable(seen(s)));
